When a record detection ends with several messages, their boxes open one after another and nothing tells the user how many are still to come. The status bar should show the position of the current message and the total, then be cleared. A single message needs no count.

After a successful detection, `detecter` walks through `bilan.constats` and calls `TraiteErreur` for each `Finding`, passing only the message, the procedure name `DetecterRecords` and the finding's context, besides `ui`. The loop keeps no rank and announces no total. A user who closes one box and sees another open therefore cannot judge whether one or twenty remain. The total is already known at that point, because the detection has finished and the findings are all in the container.

I want the count in the status bar, through `AfficheMessageStatut`, and not inside the boxes. The message and `.contexte` describe the finding itself, and mixing a rank into them would change texts that other code or tests may compare. Merging the findings into one box would lose the separate context of each, and asking whether to continue would add a question that nobody answers today. A small text function next to `detecter` keeps the French wording out of the loop.

With three findings, the present loop opens three boxes and sets no status text for any of them. The new loop sets "Détection des records : message 1 sur 3." before the first box, then "message 2 sur 3." and "message 3 sur 3." in the same sentence, and clears the text after the last box. With one finding, "1 sur 1" would tell the user nothing, so the status bar is left alone. With no finding, the loop body does not run and the status bar is not touched either. The boxes keep their order and content, and the function still returns true.

A test should use a scripted `Interaction` that records status texts and boxes together. It should check that each rank comes before its box, that the last status call clears the text, and that a single finding produces no count. One point still has to be checked: `TraiteErreur` probably leaves the status text alone while its box is open, and the count is only useful if that holds.

@@ -27,6 +27,13 @@
 namespace
 {
 
+// What the status bar says while a message of the detection is shown: its
+// rank and the total, so that the user knows how many are still to come.
+QString texteRangConstat(int rang, int total)
+{
+    return QStringLiteral("Détection des records : message %1 sur %2.").arg(rang).arg(total);
+}
+
 // Detects the records of the competition (of one race), then shows what the
 // detection could not read; a failure is shown once the work is rolled back.
 bool detecter(Workspace &ws, qint32 noCompetition, qint32 noCourse)
@@ -51,8 +58,16 @@
         TraiteErreur(ui, *echec);
         return false;
     }
-    for (const Finding &f : bilan.constats)
+    const int total = static_cast<int>(bilan.constats.size());
+    int rang = 0;
+    for (const Finding &f : bilan.constats) {
+        ++rang;
+        if (total > 1)
+            AfficheMessageStatut(ui, texteRangConstat(rang, total), true);
         TraiteErreur(ui, messageError(f.message, QStringLiteral("DetecterRecords")), {.contexte = f.context});
+    }
+    if (total > 1)
+        AfficheMessageStatut(ui, QString(), false);
     return true;
 }
 
